When one of the library's platform calls fails, its result often keeps whatever the variable held before. A refused DMA allocation can leave an old pointer and mapping behind, and a configuration read that fails part way leaves old bytes in the elements after the failing one. Code that tests the pointer instead of the status is then misled. On failure, allocation pointers should be null, DMA mappings empty, bus addresses, random numbers and byte-swapped values 0, comparisons non-zero, and unread configuration elements all ones. Successful calls and returned status values must stay as they are.

The functions here report success through the return value and deliver results through out parameters. What they do not settle consistently is the content of those out parameters after a failure. `mlx_memory_alloc` sets `*out` to null before it refuses a size of 0, but even there a null `utils` returns before the pointer is touched. The other calls that deliver a result behind a combined parameter check return from that check with the variable exactly as the caller passed it.

The case that matters most is `mlx_memory_alloc_dma`. If `utils->pci` is null, it returns `MLX_INVALID_PARAMETER` and leaves both `*out` and `*map` alone. The port code of this driver frees a DMA block by testing `*p`, not a saved status. If such a variable still holds the address of an earlier block, a failed allocation leaves a pointer that looks live, and the next clean-up frees it again. A null pointer after every failure with a usable `out` makes that test reliable.

The mapping needs the same treatment. When `dma_alloc` itself fails, `*out` does become null, because the return value is assigned directly, but nothing here says what `*map` holds. The DMA layer documents a null `dma` member as the sign of an unmapped record, so a value-initialised `dma_mapping` is the natural empty state. I clear the mapping before the parameter check and again after a failed `dma_alloc`, since a platform may have written part of it before giving up.

Configuration reads have a subtler gap. In the present loop a failing read stores the temporary `v`, which starts as all ones, into the current element and then returns `MLX_FAILED`. The elements after it are never written. A caller therefore gets a buffer with three kinds of content: good values, one element of ones, and old bytes.

Take a 16-bit read with `count` 4 into a zeroed buffer, where the third access fails. Today the first two elements hold register values, the third holds 0xffff and the fourth still holds 0x0000, which is a perfectly plausible register value. With the new code the third and fourth both hold 0xffff, and the status is still `MLX_FAILED`. The first two elements keep what was read, as the existing comment promises.

All ones is the right filler because the PCI core already uses it for failed typed reads, and the present code gives it to the failing element. Zero would introduce a second convention in the same buffer. I fill from the failing element to the end with a single `memset` of `(count - i) * step` bytes. For 64-bit elements, `count` has already been doubled and `width` set to 2 by then, so the same expression covers that case. If the second of four 32-bit accesses fails, it fills 12 bytes.

A missing device is worth handling in the same way. At present a null `utils` or null `utils->pci` is rejected in the first check, together with a null buffer and a `width` above 3. I separate the two groups. Without a buffer, or with an unknown width, there is no known area to fill, so the function returns at once. With a valid buffer and width but no device, a read fills all the elements and still returns `MLX_INVALID_PARAMETER`. For a write the buffer is input, so neither failure path touches it.

To make that loop readable, I want to take the three width branches out of it. They currently mix reading, writing and copying in comma expressions, and adding another failure action to each would make them worse. The typed accessors share one shape apart from the value type, so two small templates can perform one read or one write, and two dispatchers choose the accessor by width. The unaligned-buffer handling stays, because the templates still move values with `memcpy`. The order of accesses, the offsets and the stop at the first failure do not change.

For the scalar results I choose values that say as much as possible. In `mlx_utils_rand`, 0 is the value that the loop draws again, so it can never be a successful result, and it suits a failed call well. For `mlx_memory_map_dma`, 0 follows the convention of the DMA header, where `bus_address` returns 0 for an address that is unusable. For example, if `*bus` holds 0x1000 and `addr` is null, the call leaves 0x1000 today and 0 with the new code, with `MLX_INVALID_PARAMETER` in both cases.

The comparison is the one result where 0 would be wrong, because 0 means equal. If `a` is null and the caller's variable starts at 0, today the call returns an error but the variable claims equality. I store -1 in that case. A successful comparison may also produce a negative number, so -1 does not identify the failure by itself and the status remains the authority. It only ensures that a comparison that was not made does not pass for a match. I write it on the failure path alone, so a successful call writes `*out` once, after `memcmp`, as it does now.

`mlx_memory_to_be32` gets 0 on failure, and I accept that this is the weakest of the choices. Swapping 0 successfully also gives 0, and no 32-bit value is free to serve as a marker. A fixed value is still better than one left over from an earlier conversion. For 0x12345678 with valid arguments the result stays 0x78563412.

I considered putting the initialisation in the callers instead. That would spread the same few assignments over the drivers and rely on each new caller remembering them, while `mlx_memory_alloc` already shows this file taking responsibility for its out pointer. I also considered a shared helper that resets any out parameter, but the right value differs by meaning, and a generic reset to zero would give exactly the wrong answer for the comparison. Plain assignments beside each check are clearer. `mlx_memory_zalloc` needs no code of its own, because it forwards to `mlx_memory_alloc`.

One consequence deserves care. A caller that passes variables which still own a live DMA block to `mlx_memory_alloc_dma` now loses them even when the parameters are refused. A successful allocation would overwrite them anyway, so such a caller already has to free the block first. Null out parameters must stay safe, so each assignment comes after a check of its own pointer. In the DMA allocation `out` and `map` are tested separately, which means that one is still settled when the other is missing.

Tests should start each result with a recognisable non-default value and then force the failure. For allocations that means a null `utils` and a size of 0 on the heap side, and a null `pci` and a failing DMA operation on the other, checking the pointer and the three mapping members. For configuration reads, a bus that fails at a chosen access should show that earlier elements survive, later ones are all ones, and bytes past the requested area are untouched. A failed write should leave its source buffer unchanged. The existing success cases, such as comparing "ab" with "ac" or swapping 0x11223344, have to keep their results.

@@ -10,14 +10,57 @@
 
 namespace zuvo {
 
+// What a failed call leaves behind where 0 would mislead. Unread configuration bytes are all ones,
+// as after a failed read in the PCI core; a comparison not made must not look like equality.
+constexpr int CONFIG_UNREAD = 0xff;
+constexpr int32_t COMPARE_FAILED = -1;
+
+// Reads one configuration element with the accessor of its type. memcpy moves the value because
+// the caller's buffer need not be aligned for its width. A failed read leaves `to` alone.
+template <typename T>
+static int read_element(int (*read)(pci_device*, uint32_t, T*), pci_device* pci, uint32_t offset,
+                        uint8_t* to) {
+  T v = 0;
+  int rc = read(pci, offset, &v);
+  if (!rc) memcpy(to, &v, sizeof(v));
+  return rc;
+}
+
+// The same for writing one element.
+template <typename T>
+static int write_element(int (*write)(pci_device*, uint32_t, T), pci_device* pci, uint32_t offset,
+                         const uint8_t* from) {
+  T v;
+  memcpy(&v, from, sizeof(v));
+  return write(pci, offset, v);
+}
+
+// Pick the accessor for a width of 0, 1 or 2: 8, 16 or 32 bits.
+static int read_config(pci_device* pci, uint32_t width, uint32_t offset, uint8_t* to) {
+  if (width == 0) return read_element(pci_read_config_byte, pci, offset, to);
+  if (width == 1) return read_element(pci_read_config_word, pci, offset, to);
+  return read_element(pci_read_config_dword, pci, offset, to);
+}
+
+static int write_config(pci_device* pci, uint32_t width, uint32_t offset, const uint8_t* from) {
+  if (width == 0) return write_element(pci_write_config_byte, pci, offset, from);
+  if (width == 1) return write_element(pci_write_config_word, pci, offset, from);
+  return write_element(pci_write_config_dword, pci, offset, from);
+}
+
 // Adapts the firmware library's calls to the platform's PCI, timer, heap and DMA functions,
 // turning their outcomes into library status values. Results travel through out parameters, and
 // the return value tells only whether the call worked. Configuration access and DMA allocation use
 // the PCI device that mlx_utils_init stores, so it has to run before them. Calls with nothing to
 // do on this platform simply report success.
+//
+// A failing call settles its results too, so that none keeps an earlier call's value: an allocated
+// pointer becomes null, a new mapping empty, a bus address, random number or swapped value 0, a
+// comparison COMPARE_FAILED, and configuration elements that were not read all ones.
 mlx_status mlx_pci_access(mlx_utils* utils, bool read, uint32_t width, uint32_t offset,
                           uint32_t count, void* buffer) {
-  if (!utils || !utils->pci || !buffer || width > 3) return MLX_INVALID_PARAMETER;
+  // Without a buffer or a known width there is no area to settle.
+  if (!buffer || width > 3) return MLX_INVALID_PARAMETER;
   if (width == 3) {
     // A 64-bit element becomes two 32-bit ones: a count of 3 makes 6 accesses, 4 bytes apart.
     width = 2;
@@ -25,24 +68,18 @@
   }
   uint32_t step = 1u << width;
   auto* b = static_cast<uint8_t*>(buffer);
+  if (!utils || !utils->pci) {
+    if (read) memset(b, CONFIG_UNREAD, static_cast<size_t>(count) * step);
+    return MLX_INVALID_PARAMETER;
+  }
   for (uint32_t i = 0; i < count; i++, offset += step, b += step) {
-    int rc = 0;
-    if (width == 0) {
-      uint8_t v = 0xff;
-      if (read) rc = pci_read_config_byte(utils->pci, offset, &v), *b = v;
-      else rc = pci_write_config_byte(utils->pci, offset, *b);
-    } else if (width == 1) {
-      uint16_t v = 0xffff;
-      // memcpy moves the value because the caller's buffer need not be aligned for its width.
-      if (read) rc = pci_read_config_word(utils->pci, offset, &v), memcpy(b, &v, 2);
-      else memcpy(&v, b, 2), rc = pci_write_config_word(utils->pci, offset, v);
-    } else {
-      uint32_t v = 0xffffffff;
-      if (read) rc = pci_read_config_dword(utils->pci, offset, &v), memcpy(b, &v, 4);
-      else memcpy(&v, b, 4), rc = pci_write_config_dword(utils->pci, offset, v);
-    }
-    // Elements before the failing one have already been transferred and stay so.
-    if (rc) return MLX_FAILED;
+    int rc = read ? read_config(utils->pci, width, offset, b)
+                  : write_config(utils->pci, width, offset, b);
+    if (!rc) continue;
+    // Elements before the failing one have already been transferred and stay so. In a read, the
+    // failing one and those after it become all ones.
+    if (read) memset(b, CONFIG_UNREAD, static_cast<size_t>(count - i) * step);
+    return MLX_FAILED;
   }
   return MLX_SUCCESS;
 }
@@ -85,7 +122,9 @@
 mlx_status mlx_utils_release_lock(mlx_utils*) { return MLX_SUCCESS; }
 
 mlx_status mlx_utils_rand(mlx_utils* utils, uint32_t* out) {
-  if (!utils || !out) return MLX_INVALID_PARAMETER;
+  if (!out) return MLX_INVALID_PARAMETER;
+  *out = 0;  // never a drawn number, so a failure cannot pass for one
+  if (!utils) return MLX_INVALID_PARAMETER;
   // Zero is drawn again because the ICMD semaphore uses it to mean free.
   do *out = static_cast<uint32_t>(random());
   while (*out == 0);
@@ -93,15 +132,16 @@
 }
 
 mlx_status mlx_memory_alloc(mlx_utils* utils, size_t size, void** out) {
-  if (!utils || !out) return MLX_INVALID_PARAMETER;
+  if (!out) return MLX_INVALID_PARAMETER;
   *out = nullptr;
-  // The out pointer is already null here, so a refused size leaves no stale pointer behind.
-  if (size == 0) return MLX_INVALID_PARAMETER;
+  // The out pointer is already null here, so a refused call leaves no stale pointer behind.
+  if (!utils || size == 0) return MLX_INVALID_PARAMETER;
   *out = heap_zalloc(size);
   return *out ? MLX_SUCCESS : MLX_OUT_OF_RESOURCES;
 }
 
-// mlx_memory_alloc already returns zeroed memory, so both calls share it.
+// mlx_memory_alloc already returns zeroed memory, so both calls share it, and with it the null
+// pointer after a failure.
 mlx_status mlx_memory_zalloc(mlx_utils* utils, size_t size, void** out) {
   return mlx_memory_alloc(utils, size, out);
 }
@@ -117,9 +157,17 @@
 
 mlx_status mlx_memory_alloc_dma(mlx_utils* utils, size_t size, size_t align, dma_mapping* map,
                                 void** out) {
+  // Both results are emptied first, so after any failure the caller holds no block. An earlier
+  // block in the same variables must have been freed before this call.
+  if (out) *out = nullptr;
+  if (map) *map = dma_mapping{};
   if (!utils || !utils->pci || !map || !out) return MLX_INVALID_PARAMETER;
   *out = dma_alloc(&utils->pci->dma, map, size, align);
-  if (!*out) return MLX_OUT_OF_RESOURCES;
+  if (!*out) {
+    // The platform may have filled in part of the mapping before it gave up.
+    *map = dma_mapping{};
+    return MLX_OUT_OF_RESOURCES;
+  }
   memset(*out, 0, size);
   return MLX_SUCCESS;
 }
@@ -136,7 +184,9 @@
 // unmapping has no work.
 mlx_status mlx_memory_map_dma(mlx_utils* utils, const dma_mapping* map, const void* addr,
                               uint64_t* bus) {
-  if (!utils || !map || !addr || !bus) return MLX_INVALID_PARAMETER;
+  if (!bus) return MLX_INVALID_PARAMETER;
+  *bus = 0;  // stands for an unusable address, as in bus_address
+  if (!utils || !map || !addr) return MLX_INVALID_PARAMETER;
   *bus = dma_address(map, addr);
   return MLX_SUCCESS;
 }
@@ -146,7 +196,12 @@
 // The memcmp result goes to out; differing memory still returns MLX_SUCCESS.
 mlx_status mlx_memory_compare(mlx_utils* utils, const void* a, const void* b, size_t size,
                               int32_t* out) {
-  if (!utils || !a || !b || !out) return MLX_INVALID_PARAMETER;
+  if (!out) return MLX_INVALID_PARAMETER;
+  if (!utils || !a || !b) {
+    // Smaller memory can give the same number; only the status tells the two apart.
+    *out = COMPARE_FAILED;
+    return MLX_INVALID_PARAMETER;
+  }
   *out = memcmp(a, b, size);
   return MLX_SUCCESS;
 }
@@ -166,7 +221,9 @@
 // The swap is unconditional: 0x12345678 becomes 0x78563412, which a little-endian host stores in
 // big-endian order.
 mlx_status mlx_memory_to_be32(mlx_utils* utils, uint32_t value, uint32_t* out) {
-  if (!utils || !out) return MLX_INVALID_PARAMETER;
+  if (!out) return MLX_INVALID_PARAMETER;
+  *out = 0;  // also the swap of 0, so only the status tells a failure
+  if (!utils) return MLX_INVALID_PARAMETER;
   *out = swap32(value);
   return MLX_SUCCESS;
 }
